Path::boundingBox can lose the bulge of a cubic curve. When a coordinate's cubic term is tiny but not quite zero, rounding shifts the turning point or drops it. The box then covers little more than the end points, so anything sized or placed from it is wrong. The box should reach the curve's real extent in such cases too, at large pixel coordinates as well as small ones. Curves whose control points already lie inside the box should not need any solving. Other boxes should stay as they are, apart from differences in the last digits.

boundingBox replays the commands and widens a box by every end point, then asks quadExtremes and cubicExtremes, once per axis, whether the inside of a curve goes further. The end points are safe. The weakness is in the cubic part, in how it finds the parameter at which a coordinate turns.

cubicExtremes writes the derivative, divided by 3, as a t² + b t + c. If the absolute value of a is below 1e-12 it uses the linear root −c / b, and otherwise it uses the textbook formula, −b plus or minus the square root s of the discriminant, over 2a. When a is small compared with b, s is almost equal to the absolute value of b, so one of the two numerators subtracts two nearly equal numbers. That numerator belongs to the smaller root, which is the one likely to lie inside (0, 1), while the other root is enormous.

The fixed threshold is supposed to catch this, but it takes no account of the size of the coordinates. The sum for a contains terms such as 3 * p1. At a coordinate of 10000 that term is 30000, where neighbouring doubles are about 3.6e-12 apart. A single rounding step there is already larger than 1e-12, so a cubic whose a should be zero, such as a quadratic written as a cubic, can end up in the wrong branch.

Take one coordinate running through 0, 10000, 10000 and 2e-12. Then a is 2e-12, b is −20000 and c is 10000. The discriminant is 4e8 minus 8e-8, and after rounding its square root is exactly 20000. The present roots are therefore 40000 / 4e-12, which is 1e16, and 0 / 4e-12, which is 0. The test for (0, 1) rejects both, so hi stays at 2e-12 although the curve climbs to 7500 at t = 0.5.

At smaller coordinates the same fault is milder. With 0, 100, 100 and 2e-12 the present formula gives a root of about 0.497 instead of 0.5. The value at that point is only slightly too low, because a curve is flat near its turning point. The error therefore grows quietly with scale until the root disappears altogether, which makes it hard to notice on small shapes.

I considered making the threshold relative to the coordinates. That would only move the boundary: just above any limit the subtraction would still lose digits, and just below it a real cubic term would be ignored. It is better to use a form of the solution that has no bad range, so that no threshold is needed.

That form computes q = −0.5 * (b + s with the sign of b), and the roots are q / a and c / q. The two terms in q always have the same sign, so nothing cancels. For the coordinate above, q is 20000, q / a is 1e16 and is rejected, and c / q is 0.5, so the range now reaches 7500. The mirrored coordinate 0, −10000, −10000, −2e-12 gives q = −20000 and again 0.5, which takes the low side to −7500.

The linear case needs no separate formula. With 0, 100, 100 and 0, a is exactly zero, b is −200 and c is 100, so today's linear root is 0.5 and the coordinate reaches 75. The new form gives q = 200 and c / q = 0.5, hence the same 75. I only have to skip q / a when a is zero. When q is zero, both b and the discriminant are zero; then either the derivative is constant or its double root is at t = 0, so skipping c / q loses nothing.

Curves with two turning points must keep both. For 0, 2, −2 and 0, a is 12, b is −12 and c is 2, and the present code finds roots near 0.789 and 0.211. The new form has q near 9.464, so q / a is about 0.789 and c / q about 0.211. The order of the roots does not matter, since each one only widens a minimum and a maximum. A negative discriminant still means there is no turning point, and a NaN discriminant also ends the search.

There is also work that can be avoided. A Bézier curve never leaves the hull of its points, and both end points are in the box before the inner part is examined. If the control points of one axis also lie inside what the box covers on that axis, the curve cannot widen it. Checking this first skips the square root for such curves, and it stops a root that rounds to just below 1 from nudging the box past an end point by a last digit.

That check needs the current low and high of an axis together, and the present functions receive them as two loose pointers. I will put them into a small Range type local to this file, with one operation that tests a value and one that covers it. boundingBox then keeps one range for x and one for y and builds the Box at the end. Since the helpers now widen a range instead of reporting extremes, I will call them coverQuad and coverCubic.

The quadratic solution itself is sound. Its single division (p0 − p1) / den has no difference of a square root to lose, and a den that is only rounding noise gives a huge t that is rejected. So coverQuad keeps its arithmetic and only gains the early exit. Its worked example of 0, 2, 0 still holds: the control value 2 lies outside the range 0 to 0, so the curve is solved and hi grows to 1.

The public behaviour stays compatible: boundingBox still returns nothing for a path without points, and the box still starts at the first point. What a caller can notice is a larger box where a bulge was being missed, and otherwise differences in the last digits. The ink box for world names and the bounds of an outline in the frame overlays come from this function, so there a missed bulge would probably mean wrong placement or clipping.

Tests should pin the 7500 case on both axes and its mirrored form at −7500, with a small tolerance. They should also cover the exact linear case at 75 and the coordinate with two turning points, checking both sides of the box. Finally, a curve whose control points lie between its end points should give exactly the box of those end points, with no tolerance, since the early exit now guarantees it.

@@ -5,7 +5,8 @@
  * move. Non-finite input never reaches the arrays: a bad end point drops the segment, a bad
  * control point turns a curve into a line, and a bad move ends the figure. The shape helpers build
  * on these calls, and boundingBox replays the arrays with the same point counts to find the
- * curves' tight extent.
+ * curves' tight extent: one range per axis, widened by every end point and, where a control point
+ * lies outside the range, by the curve's turning points.
  */
 #include "ot/path.hpp"
 
@@ -21,8 +22,25 @@
 // Cubic approximation of a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
-// Extremes of one coordinate of a quadratic Bézier inside (0, 1).
-void quadExtremes(double p0, double p1, double p2, double* lo, double* hi) {
+// What the box covers on one axis so far.
+struct Range {
+  double lo;
+  double hi;
+
+  bool holds(double v) const { return v >= lo && v <= hi; }
+
+  // A NaN leaves both sides as they were.
+  void cover(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Widens the range by the turning point of one coordinate of a quadratic Bézier inside (0, 1). The
+// range must already hold both end points: a curve never leaves the hull of its points, so a
+// control point inside the range then leaves nothing to find.
+void coverQuad(double p0, double p1, double p2, Range* range) {
+  if (range->holds(p1)) return;
   // The derivative vanishes at t = (p0 − p1) / (p0 − 2p1 + p2); a zero denominator means the
   // coordinate is linear and has no inner extreme.
   const double den = p0 - 2.0 * p1 + p2;
@@ -32,9 +50,7 @@
   const double u = 1.0 - t;
   // Example: 0, 2, 0 gives t = −2 / −4 = 0.5 and v = 1, so hi grows to 1 although both end points
   // are 0.
-  const double v = u * u * p0 + 2.0 * u * t * p1 + t * t * p2;
-  *lo = std::min(*lo, v);
-  *hi = std::max(*hi, v);
+  range->cover(u * u * p0 + 2.0 * u * t * p1 + t * t * p2);
 }
 
 double cubicAt(double p0, double p1, double p2, double p3, double t) {
@@ -42,33 +58,35 @@
   return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
-// Extremes of one coordinate of a cubic Bézier: roots of its derivative inside (0, 1).
-void cubicExtremes(double p0, double p1, double p2, double p3, double* lo, double* hi) {
-  // The derivative divided by 3 is a t² + b t + c; a near-zero a falls back to the linear root,
-  // and a negative discriminant leaves no turning point.
+// Widens the range by the turning points of one coordinate of a cubic Bézier: roots of its
+// derivative inside (0, 1). The range must already hold both end points, as for coverQuad.
+void coverCubic(double p0, double p1, double p2, double p3, Range* range) {
+  if (range->holds(p1) && range->holds(p2)) return;
+  // The derivative divided by 3 is a t² + b t + c; a negative discriminant leaves no turning
+  // point, and a NaN one ends here too.
   const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
   const double b = 2.0 * (p0 - 2.0 * p1 + p2);
   const double c = p1 - p0;
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0)) return;
+  // The roots are q / a and c / q. Both terms of q have the same sign, so nothing cancels; the
+  // usual (−b ± s) / 2a subtracts nearly equal numbers when a is small beside b, and loses the
+  // very root that lies on the curve.
+  // Example: 0, 10000, 10000, 2e-12 gives a = 2e-12, b = −20000 and c = 10000, so q = 20000 and
+  // c / q = 0.5, where the coordinate reaches 7500.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
   double roots[2];
   int n = 0;
-  if (std::abs(a) < 1e-12) {
-    if (b != 0.0) roots[n++] = -c / b;
-  } else {
-    const double disc = b * b - 4.0 * a * c;
-    if (disc >= 0.0) {
-      const double s = std::sqrt(disc);
-      roots[n++] = (-b + s) / (2.0 * a);
-      roots[n++] = (-b - s) / (2.0 * a);
-    }
-  }
+  // A zero a makes the derivative linear, with c / q as its one root. A zero q means that b and
+  // the discriminant are zero: the derivative is constant or has its double root at 0.
+  if (a != 0.0) roots[n++] = q / a;
+  if (q != 0.0) roots[n++] = c / q;
   for (int i = 0; i < n; ++i) {
     const double t = roots[i];
     // Roots at or beyond the ends are skipped because the ends are already in the box; a NaN root
     // also fails this test.
     if (!(t > 0.0 && t < 1.0)) continue;
-    const double v = cubicAt(p0, p1, p2, p3, t);
-    *lo = std::min(*lo, v);
-    *hi = std::max(*hi, v);
+    range->cover(cubicAt(p0, p1, p2, p3, t));
   }
 }
 
@@ -245,8 +263,9 @@
 
 std::optional<Box> Path::boundingBox() const {
   if (points_.empty()) return std::nullopt;
-  // The box starts at the first point, and i walks points_ in step with the commands.
-  Box box{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
+  // Both ranges start at the first point, and i walks points_ in step with the commands.
+  Range xs{points_[0].x, points_[0].x};
+  Range ys{points_[0].y, points_[0].y};
   std::size_t i = 0;
   Vec2 current = points_[0];
   for (PathCommand cmd : commands_) {
@@ -255,17 +274,20 @@
       case PathCommand::Line:
       case PathCommand::Seam:
         current = points_[i++];
-        extend(&box, current.x, current.y);
+        xs.cover(current.x);
+        ys.cover(current.y);
         break;
       case PathCommand::Quad: {
         const Vec2 c = points_[i];
         const Vec2 e = points_[i + 1];
         i += 2;
-        extend(&box, e.x, e.y);
+        // The end point goes in first: coverQuad and coverCubic rely on both ends being held.
+        xs.cover(e.x);
+        ys.cover(e.y);
         // Only end points and turning points on the curve widen the box; control points off the
         // curve do not, so the box stays tight.
-        quadExtremes(current.x, c.x, e.x, &box.x0, &box.x1);
-        quadExtremes(current.y, c.y, e.y, &box.y0, &box.y1);
+        coverQuad(current.x, c.x, e.x, &xs);
+        coverQuad(current.y, c.y, e.y, &ys);
         current = e;
         break;
       }
@@ -274,9 +296,10 @@
         const Vec2 c2 = points_[i + 1];
         const Vec2 e = points_[i + 2];
         i += 3;
-        extend(&box, e.x, e.y);
-        cubicExtremes(current.x, c1.x, c2.x, e.x, &box.x0, &box.x1);
-        cubicExtremes(current.y, c1.y, c2.y, e.y, &box.y0, &box.y1);
+        xs.cover(e.x);
+        ys.cover(e.y);
+        coverCubic(current.x, c1.x, c2.x, e.x, &xs);
+        coverCubic(current.y, c1.y, c2.y, e.y, &ys);
         current = e;
         break;
       }
@@ -284,7 +307,7 @@
         break;
     }
   }
-  return box;
+  return Box{xs.lo, ys.lo, xs.hi, ys.hi};
 }
 
 }  // namespace ot
